The download screen tells the rest of the program which mode, ER or LPR, holds unsaved text and which file each pane was last saved to. It also signals when a file is saved or a pane's saved state changes. The screen's tests look only at the buttons, the panes and the written files, so a mix-up between the two modes or a missing signal could go unnoticed. Extend the tests to cover these answers for both modes, including the pane that is hidden, and the signals sent on receiving, saving and clearing.

`Elpr` serves both the ER and the LPR tab, and it has a public side that other screens can rely on: `hasUnsavedText(scr)`, `savedFile(scr)`, and the signals `DataSaved` and `SavedChanged`. The test that switches to LPR ends by checking that `btnSave` is enabled. That says something about the shown pane only. The ER pane holds "ER LINE\n" at that point, but nothing there asks whether the screen still counts that hidden text as unsaved.

This matters because the question about a hidden pane is the one a main window would probably ask, for example before the program closes. If `hasUnsavedText` answered for the shown mode whatever number it was given, the button would still behave correctly and the current check would pass. The likely result for the user would be lost text with no warning.

I want one way to read both modes at once, so the fixture gets a small helper, `Unsaved()`. It returns the names of the modes with unsaved text: an empty string, "ER", "LPR" or "ER LPR". Separate boolean checks for each mode would also work, but a single string makes every expectation state both modes, and a failure message then shows directly which one is wrong. The helper goes through the public `hasUnsavedText`, so it reads no private state.

In the switching test, the button check passes today with LPR text unsaved, and it says nothing about ER. With the helper the same moment must read "ER LPR". That alone does not catch an answer taken from the shown mode, because both panes are unsaved there. So I also need a case where the two modes differ, and that calls for a test of its own.

The new test receives "ER LINE\n", switches to LPR, receives "LPR LINE\n" and saves the LPR pane to lpr.nid. `Unsaved()` goes from "ER" to "ER LPR" and back to "ER". A screen that answered for the shown mode would give an empty string after the save and fail. At the same point `savedFile(2)` must be the chosen path and `savedFile(1)` must be empty. Clearing the LPR pane must then empty `savedFile(2)` while the ER text stays in place and stays unsaved. Finally the test returns to ER and clears that pane too, which must leave nothing unsaved.

For `SavedChanged` I check only that it arrives at least once when ER text becomes unsaved, when the LPR pane is saved and when the unsaved ER pane is cleared. The declaration promises a signal for these events but does not promise exactly one, so an exact count would pin down something the screen never states. I also leave out the clear of the already saved LPR pane, because whether a signal must follow when the unsaved state does not change is less certain.

`DataSaved` fits best in the existing save test, since its comment ties the signal to an instrument data file and that test saves one. The dialog there is given a name without ".nid", while `path` ends in "probe run.nid", so comparing the announced path with `path` also shows that the signal carries the full name. I make the comparison after the second dialog is cancelled. The list must then hold exactly one path, `savedFile(1)` must still be that path, and nothing may be unsaved. This gives the statement that a cancelled dialog changes nothing a check of its own, before the next download starts on an empty pane.

Lifetime is the remaining detail. The lambdas capture locals of the test body, while the screen belongs to the fixture and outlives them. I therefore connect through a local `QObject listener`, declared after the variables it fills, so the connection ends before those variables do. The listeners use plain variables without locking, because the screen should emit on the window thread, which is also where the test body runs.

@@ -76,6 +76,13 @@
   }
   // Whether the port is open is judged from the status label alone, as a user would see it.
   bool IsOpen() { return Label("lbSt1")->text() == "Port : ON"; }
+  // The modes holding text not yet saved, whichever pane is shown: "", "ER", "LPR" or "ER LPR".
+  QString Unsaved() {
+    QStringList modes;
+    if (elpr_->hasUnsavedText(1)) modes << "ER";
+    if (elpr_->hasUnsavedText(2)) modes << "LPR";
+    return modes.join(QLatin1Char(' '));
+  }
   // Polls through WaitOnGui until the pane text equals expected exactly; a prefix or a partial
   // match does not count.
   bool WaitText(const char* pane, const QString& expected, int timeout_ms = 10000) {
@@ -218,8 +225,51 @@
   EXPECT_FALSE(Pane("erText")->isVisible());
   EXPECT_EQ(Text("lprText"), "EARLIER LPR\n");
   EXPECT_EQ(Text("erText"), "ER LINE\n");
-  // The LPR pane holds unsaved text of its own.
+  // The LPR pane holds unsaved text of its own, and the hidden ER pane still counts as unsaved.
   EXPECT_TRUE(Btn("btnSave")->isEnabled());
+  EXPECT_EQ(Unsaved(), "ER LPR");
+}
+
+TEST_F(ElprTest, EachModeKeepsItsOwnUnsavedStateAndSavedFile) {
+  int changes = 0;
+  QObject listener;  // ends the connection before `changes` goes
+  QObject::connect(elpr_.get(), &Elpr::SavedChanged, &listener, [&] { ++changes; });
+  Download([&] {
+    pty_.Write("ER LINE\n");
+    EXPECT_TRUE(WaitText("erText", "ER LINE\n"));
+  });
+  EXPECT_EQ(Unsaved(), "ER");
+  EXPECT_GT(changes, 0);
+  elpr_->SetCurScr(2);
+  Download([&] {
+    pty_.Write("LPR LINE\n");
+    EXPECT_TRUE(WaitText("lprText", "LPR LINE\n"));
+  });
+  EXPECT_EQ(Unsaved(), "ER LPR");
+
+  const QString path = home_.path() + "/DATA/DOWNLOAD/lpr.nid";
+  testing::WithNextModal<QFileDialog>([&](QFileDialog* dlg) {
+    testing::TypeFileName(dlg, path);
+    static_cast<QDialog*>(dlg)->accept();
+  });
+  changes = 0;
+  Btn("btnSave")->click();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(Unsaved(), "ER");
+  EXPECT_EQ(elpr_->savedFile(2), path);
+  EXPECT_EQ(elpr_->savedFile(1), "");
+
+  // Clearing the LPR pane forgets its file and leaves the ER pane alone.
+  Btn("btnClear")->click();
+  EXPECT_EQ(elpr_->savedFile(2), "");
+  EXPECT_EQ(Text("erText"), "ER LINE\n");
+  EXPECT_EQ(Unsaved(), "ER");
+
+  elpr_->SetCurScr(1);
+  changes = 0;
+  Btn("btnClear")->click();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(Unsaved(), "");
 }
 
 TEST_F(ElprTest, InstrumentUnpluggedEndsReceptionKeepsTheTextAndSaysSo) {
@@ -343,6 +393,10 @@
   });
 
   const QString path = home_.path() + "/DATA/DOWNLOAD/probe run.nid";
+  QStringList announced;
+  QObject listener;  // ends the connection before `announced` goes
+  QObject::connect(elpr_.get(), &Elpr::DataSaved, &listener,
+                   [&](const QString& saved) { announced << saved; });
   QString startDir;
   testing::WithNextModal<QFileDialog>([&](QFileDialog* dlg) {
     startDir = dlg->directory().absolutePath();
@@ -374,6 +428,10 @@
   // A cancelled dialog changes nothing; a new download asks no confirmation after the save.
   testing::WithNextModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
   Btn("btnSave")->click();
+  // One save was announced, with the full path, and the cancelled one was not.
+  EXPECT_EQ(announced, QStringList(path));
+  EXPECT_EQ(elpr_->savedFile(1), path);
+  EXPECT_EQ(Unsaved(), "");
   Download([&] { EXPECT_EQ(Text("erText"), ""); });
 }
 
